The pointer test only covers a button whose state holds still until the step reads it. A tap pressed and released between two fixed steps is untested, although the input promises that the next step still sees it as held. Please cover such taps, including two before one step, and an ordinary hold read the same way, so that a lost or doubled tap fails a test.

The pointer test sets the primary button once per round with `SetPrimaryButton(held[i], {10, 10})` and then calls `g::AlwaysInputs()` directly. The button is therefore always still in the state that the step is meant to read. A player can tap faster than that and have the finger up again before the next fixed step runs. The input class has a rule for this: inside a fixed step, a press that was already released still counts as held for that one step. The present checks never exercise that rule.

The cause is how the test reaches the step. The rule applies only between `BeginStep` and `EndStep`, which the engine calls around each fixed step. Outside that pair `primaryButtonHeld()` returns the raw button state. If the present pattern pressed and released before its bare `g::AlwaysInputs()` call, the button would read as up, so `MouseButtonON` and `MouseButtonEdge` would probably both be false. With the pair around the call, the same tap gives true for both, and the next step without input gives false for both.

I add a small fixture helper, `StepInputs`, that puts the pair around `g::AlwaysInputs()`, and a separate test that uses it. `Tick` also frames its steps with the latch, but it runs the whole step, and the class already favours calling a single part when the rest could interfere. Going through `platform::Engine` as the back key test does would work too, but it needs hooks and frame times that say nothing about the tap. I leave the existing pointer test alone, because its direct calls still pin the plain edge rule on the raw button state.

The new test is a table with one row per step: how many complete taps come before the step, the state in which the button is left, and the expected `MouseButtonON` and `MouseButtonEdge`. An idle row comes first, so the first edge cannot come from a leftover state. One tap gives held and edge, and the idle row after it shows that the tap is gone. Two taps before one step also give held and edge, and the idle row after them shows that the second tap is not saved for later. This follows from the input keeping unseen presses as a single bool, unlike back key presses, which it counts.

The last three rows hold the button over two steps and then release it. They expect held with an edge, held without an edge, and then neither. This matters because a latch that was not cleared at the first step would make the release look like one more held step. I leave out a release and new press while the previous step saw the button held, because whether that deserves a fresh edge is a design question that this test should not settle. Each check carries the row index, so a failure names the step at fault. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     g::stagetimemeter = g::stagetimemetero = 100;
     g::timemeterstage = 50;
     g::closemeter = 0;
+  }
+
+  // Reads the inputs as a fixed step does, inside the latch that the engine puts around each step.
+  // A bare AlwaysInputs call sees only the button's state of the moment.
+  void StepInputs() {
+    platform::input().BeginStep();
+    g::AlwaysInputs();
+    platform::input().EndStep();
   }
 };
 
@@ -314,6 +322,37 @@
   }
 }
 
+TEST_F(TickTest, ATapBetweenTwoStepsIsHeldForExactlyOneStep) {
+  StartUp();
+  const struct {
+    // Complete taps before the step, and the state the button is left in when the step runs.
+    int taps;
+    bool held;
+    bool on, edge;
+  } steps[] = {{0, false, false, false},
+               {1, false, true, true},
+               {0, false, false, false},
+               // Two taps before one step are seen as one, and none is kept for the step after.
+               {2, false, true, true},
+               {0, false, false, false},
+               // An ordinary hold over two steps: one edge, and no extra step after the release.
+               {0, true, true, true},
+               {0, true, true, false},
+               {0, false, false, false}};
+  int i = 0;
+  for (const auto& s : steps) {
+    for (int tap = 0; tap < s.taps; ++tap) {
+      platform::input().SetPrimaryButton(true, {10, 10});
+      platform::input().SetPrimaryButton(false, {10, 10});
+    }
+    platform::input().SetPrimaryButton(s.held, {10, 10});
+    StepInputs();
+    EXPECT_EQ(g::MouseButtonON, s.on) << i;
+    EXPECT_EQ(g::MouseButtonEdge, s.edge) << i;
+    ++i;
+  }
+}
+
 TEST_F(TickTest, BackKeyPausesOnceEvenWhenAFrameRunsTwoSteps) {
   EnterStage();
   platform::Engine engine;
